The catalog refresh test's check that the third reload sends the newest entity tag cannot reliably fail, so a lost or stale tag could go unnoticed. The test should confirm which tag the second and third requests carry, accepting the header name in any letter case.

The final check in the reload test is meant to prove that the third request has an `If-None-Match` header with the value `"new"`. It calls `server.requests()` three times in one expression, and `requests()` returns its vector by value. The `end()` on the left, the `begin()` given to `std::find_if` and the `end()` given to it therefore belong to three separate copies. Searching from one copy to the end of another is undefined behaviour, and so is comparing the result with the end of a third.

If the header is there, the search stops inside its own copy, and that iterator differs from the foreign end, so the check passes. If the third request has no such header, or still has `"same"`, the search runs past the end of its copy. It may crash, or it may stop at the `end()` it was given, which still differs from the `end()` on the left, so the check passes again. It has no dependable way to report the failure it exists for.

I take the recorded requests once into a local and read both headers from that copy. Keeping the `find_if` over that local would be enough to make it valid, but a failure would print only false against true. A small helper that returns the tag as an optional string lets `EXPECT_EQ` show what was sent: a missing header gives an empty optional and a stale one gives `"same"`, and both differ from `"new"`. The second request should carry `"same"` from the first reply, so I check that too, because it shows that the tag really changes between the two requests.

The server records header names in the case in which they arrive. HTTP treats those names as case-insensitive, and since the present check proves nothing about the spelling, I don't want to rely on it. The helper therefore lowers each character before comparing, which needs `<cctype>`. The tag value is still compared exactly, including its quotes. The refresh probably sends whatever tag the cache file holds, so both expectations should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/src/base/async/runtime.hpp"
 #include "base/src/json/write.hpp"
@@ -48,6 +49,17 @@
 }
 
 using testing::has_line;
+
+// The entity tag a request asks the server to compare, or none. HTTP header
+// names are the same in any letter case.
+std::optional<std::string> sent_tag(const testing::RecordedRequest& request) {
+  constexpr std::string_view wanted = "if-none-match";
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (const auto& line : request.headers) {
+    if (std::ranges::equal(line.name, wanted, {}, lower)) return line.value;
+  }
+  return std::nullopt;
+}
 
 // 2100-01-01: past every catalog these tests date, a year at a time.
 constexpr std::int64_t fixture_now = 4102444800;
@@ -105,12 +117,11 @@
   // A forced reload fetches even a second after the last check; 304 keeps
   // the catalog in force.
   EXPECT_EQ(f.call("models.reload"), R"({"changed":false,"updated":")" + newer + R"("})");
-  // The third request carries the tag of the second reply, so saving the newer catalog replaced
-  // the first tag as well.
-  EXPECT_EQ(server.requests().at(2).headers.end() !=
-                std::find_if(server.requests().at(2).headers.begin(), server.requests().at(2).headers.end(),
-                             [](const auto& line) { return line.name == "If-None-Match" && line.value == "\"new\""; }),
-            true);
+  // Each request carries the tag of the reply before it, so saving the newer catalog replaced
+  // the first tag as well. requests() gives a new copy at every call, so one is kept here.
+  const auto requests = server.requests();
+  EXPECT_EQ(sent_tag(requests.at(1)), "\"same\"");
+  EXPECT_EQ(sent_tag(requests.at(2)), "\"new\"");
 }
 
 TEST(CatalogRefresh, OffFailsAtOnceAndAFailureStillRecordsTheCheck) {
